When a test built on the clean runs fixture fails, its log says almost nothing about the runs. `waitForScanEnd` gives the same bare false whether no scan was started, the scan was still going after the timeout, or the page showed another text. `waitForDeleteDone` is also true when there was no delete. If `SetUp` fails before the runs exist, `TearDown` uses them anyway and probably crashes. A failed test should print a timed account of its main fixture steps, the run signals and the state at the end. Passing tests should print nothing extra, and the helpers' results must stay as they are.

The fixture's waits throw away the information that matters when they fail. `waitForScanEnd` joins three conditions with `&&`: a worker exists, it ends within 20000 ms, and the page's `scanningPath()` label reads "Scan completed.". Any of them can be false, and the caller gets one bool. The tests wrap that bool in `ASSERT_TRUE`, so the log shows that the call was false and nothing about which condition failed.

`waitForDeleteDone` has the opposite problem. Its own comment says that it is true at once when no delete was started. A test that forgot to start one passes this wait and fails some lines later on an unrelated expectation. The log then points at that expectation, although the missing delete is the cause.

`TearDown` can also hide a failure. It reads `m_runs->scanWorker()` without asking whether `m_runs` holds anything. `SetUp` has an `ASSERT_TRUE` on the copy of the clip, and as far as I know the runs are built only after that point. gtest still calls `TearDown` after a fatal failure in `SetUp`, so a missing clip leads to a call through an empty `unique_ptr`. That is undefined behaviour and most likely ends the process before the rest of the tests run.

I want one record of what happened, in order and with times, that a failed test prints. The helpers are the right place to write it, because they know which roots were set, when scans were held and what each wait found. The header stays as it is, so the record lives in an unnamed namespace in this source file. One object for the process is enough, since gtest runs the tests of a process one after another and `SetUp` starts the record over.

The simplest alternative is to call `ADD_FAILURE` inside the waits with a reason. I reject it because these helpers return a bool that the caller judges. A test may rightly expect false from `waitForScanEnd`, for example after a cancel, and an added failure would break it. Keeping the reason aside and printing it only when `HasFailure()` is true leaves that judgement with the test.

Printing `m_signals` at the end is another option, but it falls short. It has no times and no helper steps between the signals, and it is a protected member that a test is free to clear. I still want the same names in both places, so the `answer` lambda makes a second direct connection after the reaction's own. Qt calls direct connections in the order they were made. Each reaction first puts its name into `m_signals`, so `m_signals.last()` is then the name of the signal being answered. This also keeps "scanCompleted(true)" and "scanCompleted(false)" apart without spelling either of them again.

This depends on no reaction emitting another signal of the runs before it returns. The reaction to `runPagesOpened` notes its name and then turns a page of the stack, which does not come back to the runs. The other reactions have to be checked for the same property, but they probably only set buttons and labels.

Take a test that calls `waitForScanEnd(quick())` without having started a scan. At present `worker` is null, the `&&` stops there, and the log says only that the call was false. With the new lines the result is still false, and the account gains a line such as "    40 ms  waited for a scan, but there is no scan worker". The number is padded to six characters, so the lines stay aligned.

Now take a test that installs the hold through `heldRoots`, starts a scan and waits for its end without `letScansGo`. Today it waits out the 20000 ms and gets false, which looks exactly like the first case. In the account there is now "scans held from folder 3 on", then the signals of the start, and then a line saying that the scan is not over after 20 s, with "scan on its way" and the number of folders walked. The forgotten release is plain from that.

The third case is a scan whose thread ends while the page shows something else, as after a cancel. The new lines read the label once, compare it with "Scan completed." as before, and note the text that was found instead. The timeouts, the order of the conditions and the returned values do not change, so a caller that passes today gets the same answer.

In `TearDown` the state has to be noted before anything is changed. `letScansGo` releases a held worker and `cancelRunClicked` drops the workers, and according to its declaration the cancel also empties the lists. So I first note the scan's state, whether a delete is under way, and the text, rows and ticks of both result pages. `scanState` asks `isFinished()` before `IsPaused()`, because a worker that ended during a pause should count as ended.

The existing wait of 10000 ms for both workers stays an `EXPECT_TRUE`, and its message now says which worker is left. All of this sits under a check of `m_runs`, since without runs there is no worker to wait for. Removing the test hold and calling the base `TearDown` still happen in either case. The account is printed last, so that a failure raised during the tear-down brings it out too.

Threads need some care. The hold is called on a scan worker's thread, so it must not write into the account, which has no lock. I put the note into `heldRoots` itself, beside the line that sets the flag. `letScansGo` runs in the tear-down of tests that never held a scan, so it uses `exchange` on the atomic flag and notes the release only when there was a hold.

A passing test should print nothing extra, and the easiest check is to run the existing delete and scan tests and compare their output. To see the account at work, one can put a deliberate failure after a held scan and look for the hold, the signals and the final state in that order. It is also worth making the clip copy fail once, to see that the run reports the failed assertion and goes on to the next test. None of this needs a permanent case, because a test that must fail does not belong in the suite.

@@ -4,6 +4,8 @@
  * Tests point the runs at temporary trees, start a scan or a clean and wait for its worker through
  * the helpers here. Workers run on threads of their own and report to the runs, so TearDown lets
  * held scans go and waits for the workers before it destroys anything they use.
+ * The main steps of a test and the run signals are also kept in an account with their times, which
+ * TearDown prints when the test has failed.
  */
 #include "tests/workflows/CleanRunsFixture.h"
 
@@ -15,13 +17,75 @@
 #include "workflows/ResultPage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTest>
 
+#include <iostream>
+
+namespace {
+
+// What the current test did through the fixture and what the runs answered, a line per step with
+// the milliseconds since SetUp. Only the UI thread writes here, never a scan worker, and a process
+// runs one test at a time, so one account without a lock is enough.
+class RunAccount final {
+public:
+    void start()
+    {
+        m_lines.clear();
+        m_sinceSetUp.start();
+    }
+
+    void note(const QString& step)
+    {
+        m_lines.append(QStringLiteral("%1 ms  %2").arg(m_sinceSetUp.elapsed(), 6).arg(step));
+    }
+
+    // To the standard output, where gtest writes the failures that the account explains.
+    void print() const
+    {
+        std::cout << "What the clean runs did:\n";
+        for (const QString& line : m_lines)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    QStringList m_lines;
+    QElapsedTimer m_sinceSetUp;
+};
+
+RunAccount account;
+
+QString scanState(ScanWorker* worker)
+{
+    if (!worker)
+        return QStringLiteral("no scan worker");
+    // A worker stopped while paused has ended all the same, so the end is asked for first.
+    const QString state = worker->isFinished() ? QStringLiteral("ended")
+                          : worker->IsPaused() ? QStringLiteral("paused")
+                                               : QStringLiteral("on its way");
+    return QStringLiteral("scan %1, %2 folders walked").arg(state).arg(worker->foldersWalked());
+}
+
+QString pageState(const QString& name, ResultPage* page)
+{
+    // The page's text goes in last, as a path in it may hold a "%" of its own.
+    return QStringLiteral("%1 page: %2 rows, %3 ticked, showing \"%4\"")
+        .arg(name)
+        .arg(page->list().rowCount())
+        .arg(page->list().checkedCount())
+        .arg(page->scanningPath()->text());
+}
+
+} // namespace
+
 void CleanRunsTest::SetUp()
 {
-    // The base class makes the data folder that the next steps write into, so it comes first.
+    // Started over before anything can fail, so no line of an earlier test is left in it.
+    account.start();
+    // The base class makes the data folder that the next steps write into, so it comes before them.
     DataFolderTest::SetUp();
     writeScanTypes({QStringLiteral("*.tmp")});
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/scan.avi"),
@@ -51,13 +115,21 @@
     if (withClips)
         m_runs->OpenClips(dataFile(QStringLiteral("scan.avi")));
 
+    account.note(withClips ? QStringLiteral("runs created with clips")
+                           : QStringLiteral("runs created without clips"));
+
     // The main window's answers, each noted first.
     CleanRuns* runs = m_runs.get();
-    const auto answer = [runs](auto signal, auto reaction) {
+    const auto answer = [this, runs](auto signal, auto reaction) {
         // With the runs as context, the connections end with them and a rebuild leaves no doubled
         // reactions. A direct connection runs the reaction inside the emission, so the names are
         // noted in the order of the signals.
         QObject::connect(runs, signal, runs, reaction, Qt::DirectConnection);
+        // Connected after the reaction, this runs after it and finds the name it has just noted.
+        QObject::connect(
+            runs, signal, runs,
+            [this] { account.note(QStringLiteral("signal ") + m_signals.last()); },
+            Qt::DirectConnection);
     };
     const auto enableNavigation = [this](bool enabled) {
         m_overviewButton->setEnabled(enabled);
@@ -93,19 +165,33 @@
 
 void CleanRunsTest::TearDown()
 {
-    // Dropped workers delete themselves once their threads end; the runs they report to
-    // must outlive them.
-    letScansGo();
-    // Taken before the cancel, because the runs may let go of their workers there; the pointers
-    // become null when the workers are deleted.
-    const QPointer<ScanWorker> scan = m_runs->scanWorker();
-    const QPointer<DeleteWorker> del = m_runs->deleteWorker();
-    m_runs->cancelRunClicked();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scan.isNull() && del.isNull(); }, 10000));
-    m_runs.reset();
+    // A SetUp that failed early leaves no runs, and then there is no worker to wait for either.
+    if (m_runs) {
+        // The state the test left, noted before the release and the cancel change it.
+        account.note(QStringLiteral("TearDown: ") + scanState(m_runs->scanWorker()));
+        account.note(m_runs->deleteWorker() ? QStringLiteral("TearDown: delete under way")
+                                            : QStringLiteral("TearDown: no delete under way"));
+        account.note(pageState(QStringLiteral("Quick Clean"), quick()));
+        account.note(pageState(QStringLiteral("Deep Clean"), deep()));
+        // Dropped workers delete themselves once their threads end; the runs they report to
+        // must outlive them.
+        letScansGo();
+        // Taken before the cancel, because the runs may let go of their workers there; the
+        // pointers become null when the workers are deleted.
+        const QPointer<ScanWorker> scan = m_runs->scanWorker();
+        const QPointer<DeleteWorker> del = m_runs->deleteWorker();
+        m_runs->cancelRunClicked();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return scan.isNull() && del.isNull(); }, 10000))
+            << "Left after the cancel: " << scanState(scan).toStdString()
+            << (del.isNull() ? ", no delete worker" : ", a delete worker");
+        m_runs.reset();
+    }
     // The hold refers to this fixture, so it is removed before the fixture goes.
     ScanWorker::setTestHold({});
     DataFolderTest::TearDown();
+    // Last, so that a failure of the tear-down itself brings out the account too.
+    if (HasFailure())
+        account.print();
 }
 
 // Names may contain folders: "d0/f.tmp" ends up in d0 under the new root. The returned root ends
@@ -123,6 +209,8 @@
 QStringList CleanRunsTest::heldRoots()
 {
     m_scansHeld = true;
+    // Noted here and not in the hold, which the scan workers call on their own threads.
+    account.note(QStringLiteral("scans held from folder %1 on").arg(heldAtFolder));
     ScanWorker::setTestHold(
         [this](quint64 foldersEntered) { return foldersEntered >= heldAtFolder && m_scansHeld; });
     return {makeTree({{QStringLiteral("d0/f.tmp"), 1},
@@ -132,11 +220,14 @@
 
 void CleanRunsTest::letScansGo()
 {
-    m_scansHeld = false;
+    // TearDown comes here without a hold too; only the end of a real one is worth a line.
+    if (m_scansHeld.exchange(false))
+        account.note(QStringLiteral("held scans let go"));
 }
 
 void CleanRunsTest::setQuickRoots(const QStringList& roots)
 {
+    account.note(QStringLiteral("Quick Clean roots: ") + roots.join(QStringLiteral(", ")));
     m_roots.clear();
     for (const QString& root : roots)
         m_roots.appendRow({true, root, {QStringLiteral("userprofile")}});
@@ -146,6 +237,7 @@
 // given roots. They start unticked; the test has to tick those it wants scanned.
 void CleanRunsTest::chooseDrives(const QStringList& roots)
 {
+    account.note(QStringLiteral("drive choice with: ") + roots.join(QStringLiteral(", ")));
     m_runs->deepCleanClicked();
     CheckableListModel& drives = m_runs->driveChoicePage()->drives();
     drives.clear();
@@ -155,6 +247,7 @@
 
 void CleanRunsTest::writeScanTypes(const QStringList& patterns)
 {
+    account.note(QStringLiteral("scan types: ") + patterns.join(QStringLiteral(", ")));
     QByteArray lines;
     for (const QString& pattern : patterns)
         lines += "1&" + pattern.toUtf8() + "&Junk&1\r\n";
@@ -165,10 +258,22 @@
 {
     // The worker's thread ends only after its final report has been handled.
     const QPointer<ScanWorker> worker = m_runs->scanWorker();
-    // False at once when no scan was started. A worker that has already deleted itself counts as
-    // ended, and the page's text then tells a completed scan from a cancelled one.
-    return worker && QTest::qWaitFor([&] { return !worker || worker->isFinished(); }, 20000) &&
-           page->scanningPath()->text() == QStringLiteral("Scan completed.");
+    // False at once when no scan was started. The account keeps the reason of each false.
+    if (!worker) {
+        account.note(QStringLiteral("waited for a scan, but there is no scan worker"));
+        return false;
+    }
+    // A worker that has already deleted itself counts as ended, and the page's text then tells a
+    // completed scan from a cancelled one.
+    if (!QTest::qWaitFor([&] { return !worker || worker->isFinished(); }, 20000)) {
+        account.note(QStringLiteral("scan not over after 20 s: ") + scanState(worker));
+        return false;
+    }
+    const QString text = page->scanningPath()->text();
+    const bool completed = text == QStringLiteral("Scan completed.");
+    account.note(completed ? QStringLiteral("scan completed")
+                           : QStringLiteral("scan over, but the page shows \"%1\"").arg(text));
+    return completed;
 }
 
 void CleanRunsTest::quickScan(const QString& root)
@@ -187,8 +292,14 @@
 
 bool CleanRunsTest::waitForDeleteDone()
 {
-    // Also true at once when no delete was started, so a test must see to it that one was.
-    return QTest::qWaitFor([this] { return !m_runs->deleteWorker(); }, 20000);
+    // Also true at once when no delete was started, so a test must see to it that one was; the
+    // account tells the two apart.
+    const bool underWay = m_runs->deleteWorker() != nullptr;
+    const bool done = QTest::qWaitFor([this] { return !m_runs->deleteWorker(); }, 20000);
+    account.note(!underWay ? QStringLiteral("waited for a delete, but none was under way")
+                 : done    ? QStringLiteral("delete over")
+                           : QStringLiteral("delete not over after 20 s"));
+    return done;
 }
 
 ResultPage* CleanRunsTest::quick() const
